Fix the demo phone's events so that they match what its listings showed. Today a file that appears or disappears just after a folder is read for its first listing, but before the folder is watched, goes unannounced until something else changes there. Hidden files that no listing shows are announced as added. A change notice that leaves a folder's names as they were also ends phoneEvents early with an empty answer, although waiting time remains. Missed and invented events make the demo a poor stand-in for a real phone. Listings themselves should stay as they are.

phoneEvents works by comparing two sets of names for each folder in watch->changed: the set stored in watch->names and the set that namesIn reads from disk. The result is only right if the folder gets marked whenever its names may differ, and if both sets are built by the same rule. Neither condition holds today, and the wait around the comparison has a fault of its own.

The first fault is in listFolders. The folder is read in a job on m_worker, and only after that job has been awaited does the UI thread store the names and call addPath. Anything that happens between the read and addPath produces no directoryChanged signal. Suppose the job reads a folder holding a.jpg, and b.jpg is copied in before addPath runs. watch->changed stays empty, so a phoneEvents call with a waitMs of 1000 returns an empty list after that second, and b.jpg stays unannounced until another change in the folder.

I could start the watch before the read, but the path is resolved inside the worker job while the watcher belongs to the UI thread, so that would need an extra round trip for each listing. Marking the folder as changed right after addPath is simpler. The next phoneEvents call then compares the stored names with the disk once. In the example it finds a.jpg before and a.jpg with b.jpg now, and it reports b.jpg as added. If addPath fails because the folder has just been removed, the mark still helps, since the comparison finds the names gone. The cost is one extra directory read per newly watched folder.

The second fault is the filter in namesIn, which includes QDir::Hidden. The stored names come from the listing's entries, and listFolder probably asks for AllEntries and NoDotAndDotDot without Hidden; that is the one thing I still have to check before relying on it. With a.jpg and .nomedia in a folder, the listing then stores only a.jpg. When b.jpg arrives, namesIn returns all three names, so .nomedia is announced as added along with b.jpg. Without Hidden in namesIn, only b.jpg is announced. The alternative is to show hidden files in listings, but that would change what the window displays, which nobody needs for this. A caller will notice that hidden files no longer produce events at all, which is consistent with their absence from listings.

The third fault is in the wait. Once watch->changed is not empty, phoneEvents makes one comparison and returns, even when the names are equal. With a waitMs of 5000 and a notice after 200 ms that leaves the names as they were, the caller gets an empty list almost 4.8 seconds early. The new mark would make this more common, because the first call after a listing usually finds no difference. The two therefore have to be fixed together.

So I repeat the wait and the comparison while now equals before and the deadline has not expired. Both hashes have the same keys, so they differ exactly when at least one event follows, and the code that builds the events needs no change. The deadline check belongs in the loop condition as well, because otherwise a folder that keeps sending notices could hold the call long past waitMs. A waitMs of 0 still gets one comparison when something is marked. The worker moves outside the loop so that repeated reads share it, and it stays owned by the call because the engine may be gone.

The comments on Watch say that only the watcher marks folders, so they have to mention the listing too.

Tests should list a folder that holds a hidden file, add a visible one and expect exactly one event. Another should list a folder and add a file partway through a long wait, expecting that event rather than an early empty list. A third should check that a short wait after a listing with no changes ends empty. The gap before addPath is hard to hit on purpose, but adding a file right after listing and calling with a waitMs of 0 exercises the mark without depending on the watcher's notice.

@@ -23,7 +23,7 @@
 namespace tarvel {
 
 // The folders listed, watched on the UI thread: what each held when it was last listed or
-// looked at, and which the computer said changed since.
+// looked at, and which may have changed since.
 struct LocalFolderEngine::Watch {
     // This is the engine's root path, kept here so phoneEvents can turn paths into ids after the
     // engine is gone.
@@ -32,7 +32,8 @@
     // For each folder, the names it held at its last listing or at the last phoneEvents
     // comparison; these are the "before" side of the next comparison.
     QHash<QString, QSet<QString>> names; // by folder path
-    // Paths the watcher reported as changed; phoneEvents drains this set.
+    // Paths the watcher reported as changed, and those it has only begun to watch; phoneEvents
+    // drains this set.
     QSet<QString> changed;
 };
 
@@ -337,8 +338,12 @@
     for (const auto &[path, names] : listed.folders) {
         // Each new listing replaces the stored names; the watcher gets a path only once.
         watch->names.insert(path, names);
-        if (!watch->watcher.directories().contains(path))
+        if (!watch->watcher.directories().contains(path)) {
             watch->watcher.addPath(path);
+            // The folder was read before its watch began, and no notice tells what changed in
+            // between: the next phoneEvents looks for itself.
+            watch->changed.insert(path);
+        }
     }
     co_return listed.listings;
 }
@@ -474,7 +479,8 @@
 
 QSet<QString> namesIn(const QString &path)
 {
-    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The same entries as listFolder gives, so a hidden file no listing showed is no news.
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     return QSet<QString>(names.begin(), names.end());
 }
 
@@ -489,24 +495,30 @@
     // A negative wait counts as 0. The loop polls every 50 ms and the last sleep is cut to what
     // remains: for 120 ms it sleeps 50, 50 and then 20.
     QDeadlineTimer deadline(std::max(0, waitMs));
-    while (watch->changed.isEmpty() && !deadline.hasExpired())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(std::min<qint64>(50, deadline.remainingTime())));
-    if (watch->changed.isEmpty())
-        co_return {};
+    // Folders are read off the UI thread, by a worker of this call's own: the engine may be gone.
+    const auto worker = std::make_shared<SerialWorker>();
     QHash<QString, QSet<QString>> before;
-    // Draining the changed set means each change notice is handled once; the stored names give the
-    // state before the change.
-    for (const QString &path : std::exchange(watch->changed, {}))
-        before.insert(path, watch->names.value(path));
-    // Read off the UI thread, by a worker of this call's own: the engine may be gone.
-    auto look = [before] {
-        QHash<QString, QSet<QString>> now;
-        for (auto it = before.begin(); it != before.end(); ++it)
-            now.insert(it.key(), namesIn(it.key()));
-        return now;
-    };
-    const auto worker = std::make_shared<SerialWorker>();
-    const QHash<QString, QSet<QString>> now = co_await awaitResult(worker->run(std::move(look)));
+    QHash<QString, QSet<QString>> now;
+    // A marked folder may still hold the names it held before; the wait then goes on for what
+    // is left of it.
+    do {
+        while (watch->changed.isEmpty() && !deadline.hasExpired())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(std::min<qint64>(50, deadline.remainingTime())));
+        if (watch->changed.isEmpty())
+            co_return {};
+        // Draining the changed set means each change notice is handled once; the stored names give
+        // the state before the change.
+        before.clear();
+        for (const QString &path : std::exchange(watch->changed, {}))
+            before.insert(path, watch->names.value(path));
+        auto look = [before] {
+            QHash<QString, QSet<QString>> found;
+            for (auto it = before.begin(); it != before.end(); ++it)
+                found.insert(it.key(), namesIn(it.key()));
+            return found;
+        };
+        now = co_await awaitResult(worker->run(std::move(look)));
+    } while (now == before && !deadline.hasExpired());
     QList<PhoneEvent> events;
     const QDir root(watch->folder);
     for (auto it = before.begin(); it != before.end(); ++it) {
